AppPromotion::Parse accepts two kinds of wrong value as if they were good. A document whose "App" is there but is not a list, such as null or an object, comes back as a valid promotion with no apps, so the panel shows that instead of falling back to its default promotions. A Platform with a fraction, such as 2.5, silently becomes 2. Parse should return nothing for the first, logged as not a list of apps. It should record the second as an error on Platform, so that such an app is left out. An empty "App" list must stay valid.

Parse makes two decisions about server text. It first decides whether the document is a promotion list at all, and then whether each app in it is good enough to keep. Each decision has a gap through which a value of the wrong kind passes as a good one, and in both cases the caller receives something that the server never meant to say.

The first gap is in the shape check. The condition asks for three things: that json holds a value, that the value is an object, and that the object contains "App". It never asks what "App" is. For null, a number, a string or an object under that key, contains("App") is true and Parse carries on to root.Objects("App"). By the contract of JsonObject, a field of the wrong type records an error and reads as its fallback, which here is an empty vector. The loop then runs zero times, the error is logged, and Parse still returns a list.

That matters because the return value is what callers act on. The more-game panel tests the result of Parse on the server's response and hands PromoteDefault to OnLoadAdData when it gets nothing. With {"App": null}, Parse returns an engaged optional with an empty App vector, so that fallback does not happen. The log line about the field is correct, but the panel does not look at the log. The existing message "not a list of apps" already describes this case exactly; the condition in front of it is simply too weak.

The second gap is in ReadInt64, which supplies Platform. It reads a double between plus and minus 9007199254740992 and casts the result to int64_t. Its own comment admits that the cast can lose a fraction. Nothing records that loss, and the loop in Parse judges an app only by whether the reader's error count has grown. A silent conversion therefore bypasses the one mechanism that leaves bad apps out.

Two inputs show the present behaviour. For {"App": {"Id": 1}}, the check passes, no entries are read, and the caller gets a promotion with zero apps. For an "App" list with one entry whose PackageName is "demo.game" and whose Platform is 2.5, the double 2.5 lies inside the bounds, the cast gives 2, the error count stays at 0, and the app is kept with Platform 2. With the stricter checks, the first document gives std::nullopt and one problem line ending in ": not a list of apps". The second gives a list without that app, and an error on Platform saying "must be a whole number".

For the shape I want a small predicate, IsAppList, which is true only for an object whose "App" is an array. An alternative is to let Parse read everything and return nothing whenever the App vector ends up empty. That would be wrong, because an empty array is a legitimate answer meaning that there is nothing to promote. A list whose apps all have bad fields is also still a list, and its callers get an empty vector today. Testing the JSON type keeps both of those cases as they are and changes only the documents that hold no list.

Adding one more term to the present condition would also work, but the text of the message is chosen by a nested conditional that has to agree with that condition. I prefer to put the refusals in a helper, ParseList, in which each test sets its own reason next to it. Its order stays the same: the size is checked before ParseJson is called, so oversized text is still never parsed, then a parse failure passes on the parser's own error, and the shape comes last. Parse then has a single failure branch with the same "Cross-promotion: " prefix.

For Platform, switching to the Int read is tempting, because whole numbers are its business. However, Int is limited to 32 bits, whereas Platform is an int64_t that accepts values up to 2 to the power 53 today, so larger values would start to fail. Keeping the Double read with the same bounds and then comparing the value with std::trunc(value) refuses just the fractions. A number written as 2.0 or 1e3 is whole and still reads as 2 or 1000, and a negative whole number is unaffected.

There is one interaction to check in ReadInt64. When Double refuses a value, either because it is not a number or because it is out of range, it records its error and returns the fallback 0. Zero is equal to its own truncation, so the new test stays quiet and the field gets one error rather than two. A missing Platform also reads as 0 without any error, as it does now.

ReadInfo fills in the list's own fields as well as those of each app, so a fractional Platform at the top level is now recorded too. There it reads as 0 and is logged, but the list survives, because only apps are filtered by the error count. That count is taken afresh before each app, so an error at the top level cannot cost an innocent app its place. I want a short comment where the root is read, since this is easy to misjudge.

Callers do not need to change, since the signature and the meaning of an empty optional stay the same. They will notice that more documents yield nothing, and that a wrong "App" is now reported by the document-level message instead of a field error. A test elsewhere that expects the field wording for such a document would have to be checked, although that is probably unlikely, given that the header already promises nothing when the text is not a list at all.

Tests should pin down null, a number, a string and an object under "App", each giving nothing along with the "not a list of apps" message, and an empty array still giving an engaged result. For Platform, a list holding one app with 2.5 and one with 2 should keep only the second, and 2.0 should be accepted as 2. A top-level Platform of 2.5 should leave the apps in place, with the list's Platform at 0 and exactly one logged problem.

@@ -1,12 +1,14 @@
 /*
  * Turns the promotion server's JSON into an AppPromotion, and gives the enum values their names as
- * text. Parse refuses oversized or wrongly shaped text as a whole, then reads the list's own
- * fields and its apps through one JsonReader. That reader's growing error list is the shared
- * state: an app is kept only if reading it added no error.
+ * text. Parse refuses text that is oversized, is not JSON, or is not an object whose "App" is a
+ * list; then it reads the list's own fields and its apps through one JsonReader. That reader's
+ * growing error list is the shared state: an app is kept only if reading it added no error, so a
+ * value of the wrong kind has to be recorded there, not quietly turned into a good one.
  */
 #include "services/app_promotion.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/log.h"
@@ -18,11 +20,20 @@
 
 constexpr size_t MAX_LIST_BYTES = 512u << 10;
 constexpr size_t MAX_APPS = 100;
+// 2 to the power 53, up to which a double holds each whole number exactly.
+constexpr double MAX_EXACT_WHOLE = 9007199254740992.0;
 
+// A whole number that may need more than 32 bits. A number with a fraction is an error and reads
+// as 0, as does a value that is not a number or lies outside the bounds.
 int64_t ReadInt64(const engine::JsonObject& object, const char* field) {
-  // The bounds are plus and minus 2 to the power 53, up to which a double holds each whole number
-  // exactly, so the cast loses nothing but a fraction.
-  return static_cast<int64_t>(object.Double(field, 0, engine::Between(-9007199254740992.0, 9007199254740992.0)));
+  const double value = object.Double(field, 0, engine::Between(-MAX_EXACT_WHOLE, MAX_EXACT_WHOLE));
+  // A value that Double refused has become the fallback 0, which is whole, so it gets no second
+  // error here.
+  if (std::trunc(value) != value) {
+    object.Error(field, "must be a whole number");
+    return 0;
+  }
+  return static_cast<int64_t>(value);
 }
 
 void ReadInfo(const engine::JsonObject& object, PromotionInfo& info) {
@@ -46,6 +57,30 @@
   app.Type = static_cast<CreativeType>(entry.Int("Type", 0, engine::Between(0, 2)));
   if (!IsSafePackageName(app.PackageName)) entry.Error("PackageName", "must be letters, digits, '.', '_' or '-'");
   return app;
+}
+
+// Whether the document has the shape of a promotion list: an object whose "App" is an array. The
+// array may be empty; its entries are checked one by one as they are read.
+bool IsAppList(const engine::Json& document) {
+  if (!document.is_object()) return false;
+  const auto apps = document.find("App");
+  return apps != document.end() && apps->is_array();
+}
+
+// The document in `text`, or nothing when it is not a promotion list; `error` then says why,
+// naming `source`.
+std::optional<engine::Json> ParseList(std::string_view text, std::string_view source, std::string& error) {
+  // Checked first, so that oversized text is never parsed.
+  if (text.size() > MAX_LIST_BYTES) {
+    error = std::string(source) + ": too large for a list";
+    return std::nullopt;
+  }
+  std::optional<engine::Json> json = engine::ParseJson(text, source, error);
+  if (json && !IsAppList(*json)) {
+    error = std::string(source) + ": not a list of apps";
+    return std::nullopt;
+  }
+  return json;
 }
 
 }  // namespace
@@ -81,21 +116,20 @@
   return true;
 }
 
-// An app with any bad field is left out; the others stay.
+// A document whose "App" is not a list gives nothing, rather than a promotion without apps, so that
+// the caller can fall back to another list. An app with any bad field is left out; the others stay.
 std::optional<AppPromotion> AppPromotion::Parse(std::string_view text, std::string_view source) {
   std::string error;
-  const bool tooLarge = text.size() > MAX_LIST_BYTES;
-  const std::optional<engine::Json> json = tooLarge ? std::nullopt : engine::ParseJson(text, source, error);
-  if (!json || !json->is_object() || !json->contains("App")) {
-    const std::string why = tooLarge ? std::string(source) + ": too large for a list"
-                            : !json  ? error
-                                     : std::string(source) + ": not a list of apps";
-    engine::Log::Problem("Cross-promotion: " + why);
+  const std::optional<engine::Json> json = ParseList(text, source, error);
+  if (!json) {
+    engine::Log::Problem("Cross-promotion: " + error);
     return std::nullopt;
   }
   engine::JsonReader reader(*json, std::string(source));
   const engine::JsonObject root = reader.Root();
   AppPromotion list;
+  // A bad field of the list itself is recorded and reads as its fallback; it costs neither the list
+  // nor any app.
   ReadInfo(root, list);
   for (const engine::JsonObject& entry : root.Objects("App")) {
     // Taken afresh for each app: if the list's own fields left 1 error, an app that keeps the
